Make reducing an image cheaper for colour and palette sources. Today a bitmap in any format other than palette, 24-bit or 32-bit is first copied whole to 24 bits, which defeats the point of averaging row by row. 32-bit bitmaps are read through a call per pixel, and palette rows are bounds-checked per pixel. Summing and one-bit rows also do avoidable work. Every stored format should be reduced from its own rows, with at most one expanded row in memory at a time. The resulting pixels, target formats and existing calls must stay exactly as they are.

The job of this code is to bring a large image down to its drawn size without holding a second large image. `ReducedBitmap` breaks that promise for some formats. When the format is not a palette format, `pf24bit` or `pf32bit`, it calls `Bitmap24Copy` on the whole bitmap and then calls itself on the copy. A `pf16bit` bitmap of 4000 by 3000 pixels therefore costs another 36,000,000 bytes of pixels, at three bytes each, before the first row is averaged.

That copy is not needed. The framework documents that `pf15bit` and `pf16bit` bitmaps are kept as 24-bit pixels, and `pfDevice` and `pfCustom` bitmaps as 32-bit ones. `BitmapRow` returns a row in the form the bitmap stores it, so these four formats are the two that the function already handles, under other names. What is missing is a mapping from the format to the number of bits a stored pixel takes. `StoredBits` provides it, returning 1, 4 or 8 for palettes, 24 for the three formats kept that way and 32 for the rest.

The 32-bit path is wasteful in a different way. It calls `BitmapPixelBGR(bitmap, x, y)` for each pixel and then splits the returned value into three bytes. For 4000 by 3000 pixels that is 12 million calls, and each one probably has to find the row again. The stored bytes are already in the wanted order, since blue comes first in a 32-bit bitmap row. A plain loop over the row that copies three bytes and skips the fourth gives the same values, and it needs only one `BitmapRow` call per row.

`PaletteRowBGR` decides for every pixel whether the index is inside the colour table and whether the current byte is used up. The first question can be settled once per image. If the table is resized to 2 to the power `bits` entries, every index the mask can produce has an entry. New `RGBQUAD` entries are all zero, which is the black that the present code substitutes. Entries past that size cannot be reached by any index, so dropping them changes nothing.

The second question goes away with a nested loop: the outer loop walks bytes, and the inner one walks the shifts within a byte from high to low. Take a 4-bit row of width 3 with bytes 0x12 and 0x30, and a table of only two colours. The present lines read index 1 at shift 4, index 2 at shift 0, move to the next byte and read index 3 at shift 4, so the pixels are `colors[1]`, black and black. The new loops read the same three indices, and the padded table gives the same three colours. The inner condition `x < width` ends the row there, so the unused low half of 0x30 is not turned into a pixel.

For 8-bit rows the inner loop runs once per byte, because the first shift is 0 and the next is negative. I considered a separate loop for that depth, but the nested form already has no bounds check and the inner condition is very predictable. A second copy of the colour-writing lines does not seem worth it.

`AddRow` has a cost that is easier to miss. It adds each pixel into `sums_` through a pointer while reading the row through a `std::uint8_t` pointer. Byte pointers may alias anything, so the compiler probably has to store each sum and load it back for every pixel, and to reload `columnEnd_[x]` as well. Adding up a block's share of the row in three local variables and storing them once per block removes that constraint. The benefit grows with the width of the blocks, and wide blocks are exactly the case of large images drawn small.

The sums do not change. With 10 source columns and 3 target columns, `columnEnd_` is 3, 6 and 10, and the blocks still take pixels 0 to 2, 3 to 5 and 6 to 9. If the blue bytes of the first block are 10, 20 and 30, the present code adds them one after another and the new code adds 60 once. The locals have the same 32-bit unsigned type as the elements of `sums_`, so grouping the additions differently cannot alter any result. A target column with no source columns adds zero.

`AddOneBitRow` clears its padded buffer for every source row and then overwrites everything except the last eight bytes. Only those eight bytes keep the zeros from the clearing, and the copy never reaches them. Using `resize` in place of `assign` zero-fills the buffer on the first row and does nothing on later ones, since `rowBytes` comes from `columnEnd_` and that stays fixed for the reducer. `OnesInSpan` still finds zero bytes past the end of the row.

Once every format is described by a bit count, `ReducedBitmap` and `ReducedPackedRows` differ only in how they find row `y`. Today each has its own one-bit loop, its own row buffer and its own palette loop. I bring these together in one file-local template, `ReducedRows`, which takes a callable that returns the row. A template suits this better than a `std::function`, because the callable is trivial and the helper has just two users. `ReducedPackedRows` passes `rows` plus `y` times `stride`, and `ReducedBitmap` passes `BitmapRow`.

The order of the cases in `ReducedRows` matters. Rows of 24 bits go straight to `AddRow` without a buffer, as they do now. The colour table is resized only when `bits` is at most 8, since a table for 32-bit values would be absurd. One-bit rows then go to `AddOneBitRow` with the first two entries, which keeps the counting path and the 8-bit grey target for two greys. `OneBitColors` has nothing left to do, because the padded table already supplies black for a missing first or second colour.

I considered letting the reducer sum 32-bit or palette rows directly, without expanding them. That would need new member functions on `TPDFRowReducer` and so a wider interface. One expanded row is small: 12,000 bytes for a width of 4000. So I leave the class interface alone and keep the expansion outside it. The signatures of both public functions stay as they are, and the CCITT and JBIG2 decoding that passes one-bit rows with a stride needs no change.

The assumption I rely on most is how the less common formats are stored, so a test should pin it down. It can draw the same picture into `pf15bit`, `pf16bit`, `pfDevice` and `pfCustom` bitmaps, reduce each one, and compare the result with the reduction of its `Bitmap24Copy`. A 32-bit bitmap whose fourth bytes vary should reduce to the same pixels as one where they are zero.

Palette tests should use an odd width at 4 bits, a table shorter than the index range at 4 and 8 bits, and one-bit tables with zero, one and two colours. Each can be compared with `AddRow` fed with rows expanded by hand. For the one-bit buffer, several rows in which the last pixels alternate between set and clear would show any bit left over from an earlier row. A width that is not a multiple of 8 is the useful case there.

@@ -4,8 +4,8 @@
  * one at a time, either as blue, green, red bytes (AddRow) or as packed one-bit rows
  * (AddOneBitRow). It sums them per target column and writes a target row each time the source rows
  * covering it are all in. ReducedBitmap and ReducedPackedRows feed it from a bitmap or from raw
- * packed rows, expanding palette indices a row at a time, and ReducedSide decides whether a side
- * is reduced at all.
+ * packed rows through one loop, ReducedRows, which reads each pixel format from its stored rows
+ * and expands at most one row at a time. ReducedSide decides whether a side is reduced at all.
  */
 #include "pdf/images/ScrivletImageReduction.h"
 
@@ -56,14 +56,23 @@
     std::int32_t from = 0;
     // from runs on across target columns, so each source pixel is added once, to the block it
     // falls in.
-    for (std::size_t x = 0; x < columnEnd_.size(); ++x) {
-        std::uint32_t* sum = &sums_[3 * x];
-        for (; from < columnEnd_[x]; ++from) {
-            const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(from);
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
+    const std::uint8_t* pixel = row;
+    std::uint32_t* sum = sums_.data();
+    for (const std::int32_t end : columnEnd_) {
+        // The block's share of the row is added up in locals and stored once: the row's bytes
+        // might alias sums_, so sums kept there would be loaded and stored for every pixel.
+        std::uint32_t blue = 0;
+        std::uint32_t green = 0;
+        std::uint32_t red = 0;
+        for (; from < end; ++from, pixel += 3) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
         }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum += 3;
     }
     RowAdded();
 }
@@ -123,9 +132,10 @@
         }
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(columnEnd_.empty() ? 0 : columnEnd_.back()) + 7) / 8;
-    // The (sourceWidth + 7) / 8 row bytes are copied into a zero-filled buffer eight bytes longer,
-    // so OnesInSpan can read past the row's end without touching the caller's memory.
-    packedRow_.assign(rowBytes + sizeof(std::uint64_t), 0);
+    // The (sourceWidth + 7) / 8 row bytes are copied into a buffer eight bytes longer, so
+    // OnesInSpan can read past the row's end without touching the caller's memory. The first row
+    // sizes and zeroes the buffer; no copy reaches the last eight bytes, so they stay zero.
+    packedRow_.resize(rowBytes + sizeof(std::uint64_t));
     std::memcpy(packedRow_.data(), row, rowBytes);
     std::int32_t from = 0;
     for (std::size_t x = 0; x < columnEnd_.size(); ++x) {
@@ -236,96 +246,97 @@
 
 namespace {
 
-// A packed row of `width` palette indices (1, 4 or 8 bits each) as blue, green, red bytes.
-void PaletteRowBGR(const BYTE* from, std::int32_t width, const std::vector<RGBQUAD>& colors, int bits,
-                   std::uint8_t* to) {
+// A packed row of `width` palette indices (1, 4 or 8 bits each) as blue, green, red bytes. The
+// palette must have an entry for every index of that many bits.
+void PaletteRowBGR(const BYTE* from, std::int32_t width, const RGBQUAD* palette, int bits, std::uint8_t* to) {
     const unsigned mask = (1u << bits) - 1;
-    int shift = 8 - bits;  // of the current pixel within *from
-    for (std::int32_t x = 0; x < width; ++x, to += 3) {
-        // Pixels are taken from the high bits down, and the next byte starts after shift 0: 4-bit
-        // indices use shift 4, then 0.
-        const std::size_t index = (*from >> shift) & mask;
-        if (shift == 0) {
-            shift = 8 - bits;
-            ++from;
-        } else {
-            shift -= bits;
+    for (std::int32_t x = 0; x < width; ++from) {
+        // Pixels are taken from the high bits down until the byte or the row ends: 4-bit indices
+        // use shift 4, then 0.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, to += 3) {
+            const RGBQUAD color = palette[(*from >> shift) & mask];
+            to[0] = color.rgbBlue;
+            to[1] = color.rgbGreen;
+            to[2] = color.rgbRed;
         }
-        const RGBQUAD color = index < colors.size() ? colors[index] : RGBQUAD{0, 0, 0, 0};
-        to[0] = color.rgbBlue;
-        to[1] = color.rgbGreen;
-        to[2] = color.rgbRed;
-    }
-}
-
-// The two colours of a one-bit palette; an entry the table lacks is black.
-std::pair<RGBQUAD, RGBQUAD> OneBitColors(const std::vector<RGBQUAD>& colors) {
-    const RGBQUAD black{0, 0, 0, 0};
-    return {colors.size() > 0 ? colors[0] : black, colors.size() > 1 ? colors[1] : black};
+    }
+}
+
+// A row of `width` 32-bit pixels as blue, green, red bytes; each pixel's fourth byte is dropped.
+void QuadRowBGR(const BYTE* from, std::int32_t width, std::uint8_t* to) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The bits a pixel of the format takes in a bitmap's rows: pf15bit and pf16bit are kept as 24-bit
+// pixels, pfDevice and pfCustom as 32-bit ones.
+int StoredBits(TPixelFormat format) {
+    switch (format) {
+        case pf1bit:
+            return 1;
+        case pf4bit:
+            return 4;
+        case pf8bit:
+            return 8;
+        case pf15bit:
+        case pf16bit:
+        case pf24bit:
+            return 24;
+        default:
+            return 32;
+    }
+}
+
+// The source rows averaged down to width x height. rowAt(y) gives row y from the top, with `bits`
+// bits a pixel: 1, 4 or 8 for indices into colors, 24 for blue, green, red bytes, and 32 for
+// those followed by a byte that is dropped.
+template <typename TRowAt>
+std::unique_ptr<TBitmap> ReducedRows(const TRowAt& rowAt, int bits, std::vector<RGBQUAD> colors,
+                                     std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                                     std::int32_t height) {
+    TPDFRowReducer reducer(sourceWidth, sourceHeight, width, height);
+    // 24-bit rows are already what AddRow takes and go in without a copy.
+    if (bits == 24) {
+        for (std::int32_t y = 0; y < sourceHeight; ++y) reducer.AddRow(rowAt(y));
+        return reducer.Finish();
+    }
+    // Every index gets an entry, so no pixel needs a bounds check; one the table lacks is black.
+    if (bits <= 8) colors.resize(std::size_t{1} << bits);
+    // One-bit rows are counted bit by bit rather than expanded, which lets a grey pair make an
+    // 8-bit target.
+    if (bits == 1) {
+        for (std::int32_t y = 0; y < sourceHeight; ++y) reducer.AddOneBitRow(rowAt(y), colors[0], colors[1]);
+        return reducer.Finish();
+    }
+    // The other depths are expanded a row at a time: a packed page never exists in colour.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(sourceWidth) * 3);
+    for (std::int32_t y = 0; y < sourceHeight; ++y) {
+        if (bits == 32)
+            QuadRowBGR(rowAt(y), sourceWidth, row.data());
+        else
+            PaletteRowBGR(rowAt(y), sourceWidth, colors.data(), bits, row.data());
+        reducer.AddRow(row.data());
+    }
+    return reducer.Finish();
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap> ReducedBitmap(const TBitmap& bitmap, std::int32_t width, std::int32_t height) {
-    const TPixelFormat format = bitmap.PixelFormat();
-    const int paletteBits = format == pf1bit ? 1 : format == pf4bit ? 4 : format == pf8bit ? 8 : 0;
-    // Formats other than palette, 24-bit and 32-bit are first copied to 24 bits and reduced from
-    // that copy.
-    if (paletteBits == 0 && format != pf24bit && format != pf32bit)
-        return ReducedBitmap(*Bitmap24Copy(bitmap), width, height);
-    // Palette bitmaps are expanded a row at a time: a packed page never exists in colour.
-    const std::vector<RGBQUAD> colors = paletteBits ? BitmapColorTable(bitmap) : std::vector<RGBQUAD>{};
-    TPDFRowReducer reducer(bitmap.Width(), bitmap.Height(), width, height);
-    // One-bit bitmaps are counted bit by bit rather than expanded, which keeps the two colours
-    // exact and lets a grey pair make an 8-bit target.
-    if (paletteBits == 1) {
-        const auto [zero, one] = OneBitColors(colors);
-        for (int y = 0; y < bitmap.Height(); ++y) reducer.AddOneBitRow(BitmapRow(bitmap, y), zero, one);
-        return reducer.Finish();
-    }
-    std::vector<std::uint8_t> row(format == pf24bit ? 0 : static_cast<std::size_t>(bitmap.Width()) * 3);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        // 24-bit rows are already blue, green, red and go in without a copy, which is why row
-        // stays empty for them.
-        if (format == pf24bit) {
-            reducer.AddRow(BitmapRow(bitmap, y));
-            continue;
-        }
-        if (paletteBits) {
-            PaletteRowBGR(BitmapRow(bitmap, y), bitmap.Width(), colors, paletteBits, row.data());
-        } else {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // The value is read with blue in the low byte, then green, then red; a 32-bit
-                // pixel's fourth byte is dropped.
-                const std::uint32_t bgr = BitmapPixelBGR(bitmap, x, y);
-                row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(bgr);
-                row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(bgr >> 8);
-                row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(bgr >> 16);
-            }
-        }
-        reducer.AddRow(row.data());
-    }
-    return reducer.Finish();
+    // The colour table is empty for bitmaps without a palette, whose rows do not use it.
+    return ReducedRows([&bitmap](std::int32_t y) { return BitmapRow(bitmap, y); }, StoredBits(bitmap.PixelFormat()),
+                       BitmapColorTable(bitmap), bitmap.Width(), bitmap.Height(), width, height);
 }
 
 std::unique_ptr<TBitmap> ReducedPackedRows(const std::uint8_t* rows, std::size_t stride, std::int32_t sourceWidth,
                                            std::int32_t sourceHeight, int bits, const std::vector<RGBQUAD>& colors,
                                            std::int32_t width, std::int32_t height) {
-    TPDFRowReducer reducer(sourceWidth, sourceHeight, width, height);
-    // Rows start stride bytes apart. One-bit rows take the counting path, and other depths are
-    // expanded through colors by PaletteRowBGR.
-    if (bits == 1) {
-        const auto [zero, one] = OneBitColors(colors);
-        for (std::int32_t y = 0; y < sourceHeight; ++y)
-            reducer.AddOneBitRow(rows + static_cast<std::size_t>(y) * stride, zero, one);
-        return reducer.Finish();
-    }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(sourceWidth) * 3);
-    for (std::int32_t y = 0; y < sourceHeight; ++y) {
-        PaletteRowBGR(rows + static_cast<std::size_t>(y) * stride, sourceWidth, colors, bits, row.data());
-        reducer.AddRow(row.data());
-    }
-    return reducer.Finish();
+    // Rows start stride bytes apart.
+    return ReducedRows([rows, stride](std::int32_t y) { return rows + static_cast<std::size_t>(y) * stride; }, bits,
+                       colors, sourceWidth, sourceHeight, width, height);
 }
 
 }  // namespace parch
